When the calculation test finds a mismatch, the screen shows only F marks among the rows. A wrong product is carried into the rows after it, so one fault can look like many. After the table, a run with a mismatch should say in which row the first one occurred and whether it was in N! or 1/N!. Runs without a mismatch should look as they do now.

Today `put_mark` turns each comparison into one character. When the two singles differ, it sets `failure_flag` to 1, writes `F` and keeps nothing else. The loop does not stop at a mismatch, and the product goes on from what the coprocessor computed, so a single bad multiplication probably leaves an `F` in most of the rows below it. The first mismatch is the one that says something about the fault, and the operator has to pick it out of the table by eye.

The natural place to catch it is `put_mark`, because every mark passes through it and `row_counter` already holds the current row. I keep the row of the first mismatch, with 0 meaning none, which is safe because the loop starts at 1. I also keep whether the observed value was `test_reciprocal`. Comparing the `observed` pointer with `&test_reciprocal` avoids an extra parameter, though it relies on the reciprocal being passed by that address. A count of mismatches would be just as easy to keep, but it would mostly measure how early the error entered the product. The column matters more: if 1/N! is named, the product in that row had probably matched, and the division is the suspect.

Suppose row 3 expects 0x41C00000 and `test_product` holds 0x41C00001. Under the present code the row gets an `F`, `failure_flag` becomes 1, and two line breaks follow the table with nothing between them. With the change, the text between those breaks is "First mismatch: N! in row 3", and any mismatch in rows 4 to 9 leaves it alone. If the product matches in row 3 but `test_reciprocal` holds 0x3D2AAAAA against an expected 0x3D2AAAAB, and no earlier row failed, the text is "First mismatch: 1/N! in row 3".

The line goes between the two closing `new_line` calls, so whatever is written next still starts on the same screen row. The condition is the recorded row and not `failure_flag`, so a failure that is merely forced through `force_failure` does not claim a mismatch that never happened. The program can run the test again after a restart, so the recorded row has to be cleared before each loop. Otherwise a clean second run would repeat the finding of the first. The column needs no clearing, since it is written together with the row and read only when the row is nonzero. The row is written with a digit count of 1, and a `static_assert` on `LAST_ROW` guards that assumption.

A test should pin down a wrong product, a wrong reciprocal after a correct product, and several mismatches in one run, where only the earliest is named. It should also check that a clean run and a forced failure without a mismatch write no such line, and that a clean run following a faulty one is silent too.

@@ -46,13 +46,39 @@
     return codes == pc::x87::STATUS_C3;
 }
 
+const char PRODUCT_MISMATCH[] = "First mismatch: N! in row ";
+const char RECIPROCAL_MISMATCH[] = "First mismatch: 1/N! in row ";
+static_assert(LAST_ROW <= 9);  // the row is written as one digit
+
+// The first mismatch of the run; row 0 means none so far.
+uint8_t first_mismatch_row = 0;
+bool first_mismatch_in_reciprocal = false;
+
 void put_mark(const uint32_t* expected, const uint32_t* observed) {
     if (equal_on_coprocessor(expected, observed)) {
         put_char('P');
     } else {
         failure_flag = 1;
+        if (first_mismatch_row == 0) {
+            first_mismatch_row = row_counter;
+            first_mismatch_in_reciprocal = observed == &test_reciprocal;
+        }
         put_char('F');
     }
+}
+
+// Writes nothing when every comparison matched, even if a failure is forced.
+void put_first_mismatch() {
+    if (first_mismatch_row == 0) {
+        return;
+    }
+    put_repeat(HEADER_INDENT, ' ');
+    if (first_mismatch_in_reciprocal) {
+        put_text(RECIPROCAL_MISMATCH, sizeof(RECIPROCAL_MISMATCH) - 1);
+    } else {
+        put_text(PRODUCT_MISMATCH, sizeof(PRODUCT_MISMATCH) - 1);
+    }
+    put_decimal(first_mismatch_row, 1, 0);
 }
 }  // namespace
 
@@ -67,6 +93,8 @@
     failure_flag = (force_failure & 1) ? 1 : 0;
     pc::x87::fld32(&REAL_ONE);
     pc::x87::fstp32(&test_product);
+
+    first_mismatch_row = 0;
 
     // A mismatch never stops the loop, and the product goes on from what the
     // coprocessor computed, not from the table.
@@ -98,5 +126,6 @@
     }
 
     new_line();
+    put_first_mismatch();
     new_line();
 }
